An object in a report layout can take one named style, and styles cannot build on one another: a "style" written inside a style is silently ignored, so shared properties are repeated. Let "style" name one style or a list, where later styles win, on objects and inside styles alike. Object properties still win over style properties. A style whose "style" is malformed, names an unknown style or leads in a circle should be refused, even if unused. When an unknown property comes from a style, the message should name that style. An empty "style" should mean no style instead of failing.

ParseObject reads "style" as a single text, looks it up in styles_, and copies every property the object lacks into its local json. That gives one flat level of defaults. Two styles that differ only in bold have to repeat font size, colour and frame, and an object that wants a cell look plus a total look needs a third style that spells out both.

What makes this more than a missing convenience is what happens when an author tries the obvious thing and writes "style" inside a style. ParseDefaults only checks that each style is a JSON object, so it accepts the key. In ParseObject the copy loop then skips it, because the object already holds its own "style", and afterwards json.remove drops that one. The nested reference disappears without a message. The reader's documented contract is that a misspelt property is never silently ignored, and a dropped reference to another style goes against the same intent.

Take a style "base" with size 8 and color "#333333", and a style "total" with style "base" and bold true. An object that names "total" and sets neither size nor colour receives only bold from the present loop. Size 8 and the colour never reach it, so the text prints with whatever defaults apply elsewhere. With the new code "total" is completed first and holds bold, size 8 and the colour, so the object receives all three.

There is also a small contradiction around the empty name. The comment says an empty style name means that the object uses no style, but the removal of "style" sits inside the branch for non-empty names. With "style": "" the key therefore stays in json, and the comment above the copy loop says that no kind's CheckKeys allows it, so the object is refused for an unknown property "style". I remove the key unconditionally, which makes the stated meaning true.

I give "style" one meaning in both places, and StyleNames is the single reader for it. Any value that is not a list still goes through String, so a number on an object is still handled by the helper that handles it today. A list must hold non-empty texts. Every name must exist in styles_, and the message for one that does not keeps its wording, unknown style followed by the quoted name.

For precedence I keep the rule the loop already follows: a property is copied only when the target lacks it. AddStyles walks the names from last to first, so the later style claims a property before the earlier one can. With a style "small" of size 7, the list ["base", "small"] gives size 7 and the colour of "base", while an object that sets size 10 itself keeps 10. The same function completes a style from its bases, so a style's own properties win over inherited ones for the same reason.

I complete the styles once, in ParseDefaults, instead of following references each time an object is parsed. That way a bad reference is reported against the style that contains it, and it is found even when no object uses the style. It also keeps ParseObject simple, because by then each style already carries everything it inherits.

The order of completion needs care. QJsonObject does not promise the order in which the author wrote the styles, so I cannot require a base to come first. CompleteStyles reads every reference before it merges anything, then makes rounds over styles_ and completes each style whose bases are complete. A round that completes nothing means that the remaining styles lead in a circle, and the read fails there.

Recursion with a visited set is the more usual shape, but its depth would follow the length of a chain written in the file, and a very long chain could exhaust the stack. The rounds have no such depth. Their worst case is about one round per style, which is fine for the handful a layout holds. The circle message names one style that is still waiting. That style may only lead into the circle and not be part of it, so the text says that "style" leads in a circle and not that the style builds on itself.

Once properties can arrive through several styles, an unknown one becomes hard to trace. Today CheckKeys reports only the key, at the object's location, although the object's JSON may not contain it at all. I let each style remember which style wrote each of its properties, and AddStyles passes that on to the object. If "base" holds "colour" and an object uses "total", the message still begins with unknown property "colour" and then continues with from style "base", so the author goes straight to the right place.

I pass these origins to CheckKeys as an argument instead of keeping them in a member. CheckKeys also serves JSON that has nothing to do with styles, and a member left over from the last object could blame a style for a misspelt key on the next page. The argument defaults to an empty map, so a caller that has no styles involved gets the plain message. I limit this to unknown properties and leave the checks of property values alone.

The type of styles_ changes from a QJsonObject to a std::map of TStyle. The map is sorted, so the style named in an error is the same on each run, which a QHash would not guarantee. ParseDefaults clears it before filling it.

For compatibility, an object that names one existing style with no "style" inside gets exactly the properties it gets now. What becomes stricter is a style that contains "style" today: a reference that was ignored now takes effect, and an unknown name, a wrong value or a circle fails the read. The program loads its standard layout through this reader in the energy report and in several tests, so I still have to check that no style in that layout carries such a key. I think that is unlikely, since it would have no effect.

Tests should pin down the chain from "total" to "base", a base whose name sorts after the style that uses it, both orders of a two-style list, and an own property that beats both. On the failing side they should cover an unknown base in an unused style, a style that names itself, a circle of two, a list with a number in it, and the origin in the unknown property message. An object with an empty "style", and one with an empty list, should read successfully.

@@ -5,7 +5,8 @@
  * ReadReportLayout parses the JSON and hands the root object to TLayoutParser. The parser walks
  * the root, its defaults, each page and each object in document order. Along the way it keeps the
  * current location in where_, the default font and the named styles from the root, and one set of
- * names shared by pages and objects. Only the first failure message is kept.
+ * names shared by pages and objects. Styles may build on other styles; they are completed before
+ * the first page is read. Only the first failure message is kept.
  */
 #include "reports/ReportLayoutReader.h"
 
@@ -16,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return u'"' + text + u'"';
 }
 
+// For each property that came from a style, the name of the style that holds it in the file.
+using TPropertySources = std::map<QString, QString>;
+
+// A named style from the root.
+struct TStyle
+{
+    // The styles this one builds on; a later one wins over an earlier one.
+    QStringList bases;
+    // The style's own properties without "style", joined by those of its bases once complete.
+    QJsonObject properties;
+    TPropertySources sources;
+    bool complete = false;
+};
+
 // names_ and error_ carry over from call to call, so a second Parse on the same instance would
 // find the names already taken and keep the first error.
 class TLayoutParser
@@ -53,7 +71,8 @@
 
 private:
     bool Fail(const QString &message);
-    bool CheckKeys(const QJsonObject &object, std::initializer_list<const char *> allowed);
+    bool CheckKeys(const QJsonObject &object, std::initializer_list<const char *> allowed,
+                   const TPropertySources &sources = {});
     bool Numbers(const QJsonValue &value, const char *key, int count, std::vector<double> &out);
     bool Bool(const QJsonObject &object, const char *key, bool &out);
     bool Number(const QJsonObject &object, const char *key, double minimum, double maximum,
@@ -61,6 +80,9 @@
     bool String(const QJsonObject &object, const char *key, QString &out);
     bool Colour(const QJsonObject &object, const char *key, QColor &out);
 
+    bool StyleNames(const QJsonObject &object, QStringList &names);
+    void AddStyles(const QStringList &names, QJsonObject &json, TPropertySources &sources) const;
+    bool CompleteStyles();
     bool ParseDefaults(const QJsonObject &root);
     bool ParsePage(const QJsonObject &json, TReportPage &page);
     bool ParseObject(QJsonObject json, const TReportPage &page, TReportObject &object);
@@ -80,9 +102,9 @@
     // Filled from the root's "font" by ParseDefaults and copied into each text object before that
     // object's own properties are read.
     TReportFont defaultFont_{DefaultFamily, 9};
-    // Named styles from the root, each checked to be a JSON object; ParseObject merges their
-    // properties into the objects that name them.
-    QJsonObject styles_;
+    // Named styles from the root, completed by ParseDefaults; ParseObject merges their properties
+    // into the objects that name them. Sorted, so that the style an error names does not vary.
+    std::map<QString, TStyle> styles_;
     // Lower-cased names of every page and object seen so far; pages and objects share this one
     // set, so an object cannot reuse a page's name.
     QSet<QString> names_;
@@ -98,15 +120,22 @@
 }
 
 // Fails on the first key of object that is not in allowed; keys are compared exactly, with case.
+// The message names the style the key came from when sources has one.
 bool TLayoutParser::CheckKeys(const QJsonObject &object,
-                              std::initializer_list<const char *> allowed)
+                              std::initializer_list<const char *> allowed,
+                              const TPropertySources &sources)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char *key : allowed)
             known = known || it.key() == QLatin1String(key);
-        if (!known)
-            return Fail(QStringLiteral("unknown property ") + Quoted(it.key()));
+        if (known)
+            continue;
+        QString message = QStringLiteral("unknown property ") + Quoted(it.key());
+        const auto source = sources.find(it.key());
+        if (source != sources.end())
+            message += QStringLiteral(" from style ") + Quoted(source->second);
+        return Fail(message);
     }
     return true;
 }
@@ -237,6 +266,83 @@
     return true;
 }
 
+// Reads "style", which holds one style name or a list of them, and checks that each style exists.
+// An absent key, an empty name and an empty list all give no names.
+bool TLayoutParser::StyleNames(const QJsonObject &object, QStringList &names)
+{
+    names.clear();
+    const QJsonValue value = object.value(QStringLiteral("style"));
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array) {
+            if (item.toString().isEmpty())
+                return Fail(QStringLiteral("a list in \"style\" must hold style names"));
+            names.append(item.toString());
+        }
+    } else {
+        QString name;
+        if (!String(object, "style", name))
+            return false;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (!styles_.contains(name))
+            return Fail(QStringLiteral("unknown style ") + Quoted(name));
+    }
+    return true;
+}
+
+// Copies the properties json lacks from the named styles, which must be complete, and notes in
+// sources where each one came from. Going from the last name to the first lets later styles win.
+void TLayoutParser::AddStyles(const QStringList &names, QJsonObject &json,
+                              TPropertySources &sources) const
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const TStyle &style = styles_.at(*name);
+        for (auto it = style.properties.begin(); it != style.properties.end(); ++it) {
+            if (json.contains(it.key()))
+                continue;
+            json.insert(it.key(), it.value());
+            sources[it.key()] = style.sources.at(it.key());
+        }
+    }
+}
+
+// Gives every style the properties of the styles it builds on.
+bool TLayoutParser::CompleteStyles()
+{
+    for (auto &[name, style] : styles_) {
+        where_ = QStringLiteral("style ") + Quoted(name);
+        if (!StyleNames(style.properties, style.bases))
+            return false;
+        style.properties.remove(QStringLiteral("style"));
+        const QStringList keys = style.properties.keys();
+        for (const QString &key : keys)
+            style.sources[key] = name;
+    }
+    // Each round completes the styles whose bases are complete. Rounds instead of recursion keep
+    // a long chain of styles from exhausting the stack.
+    const auto isComplete = [this](const QString &base) { return styles_.at(base).complete; };
+    for (std::size_t left = styles_.size(); left > 0;) {
+        const std::size_t before = left;
+        for (auto &[name, style] : styles_) {
+            if (style.complete)
+                continue;
+            where_ = QStringLiteral("style ") + Quoted(name);
+            if (!std::all_of(style.bases.cbegin(), style.bases.cend(), isComplete))
+                continue;
+            AddStyles(style.bases, style.properties, style.sources);
+            style.complete = true;
+            --left;
+        }
+        // Without progress the styles left wait for each other; where_ names the last of them.
+        if (left == before)
+            return Fail(QStringLiteral("\"style\" leads in a circle"));
+    }
+    return true;
+}
+
 bool TLayoutParser::ParseDefaults(const QJsonObject &root)
 {
     const QJsonValue font = root.value(QStringLiteral("font"));
@@ -256,15 +362,19 @@
         return Fail(QStringLiteral("must be an object of named styles"));
     }
     // A missing "styles" gives an empty object, so no style is defined.
-    styles_ = styles.toObject();
-    // Styles are only checked to be objects here; their properties are checked later, through the
-    // CheckKeys of each object that uses them.
-    for (auto it = styles_.begin(); it != styles_.end(); ++it) {
+    const QJsonObject named = styles.toObject();
+    styles_.clear();
+    for (auto it = named.begin(); it != named.end(); ++it) {
         if (!it.value().isObject()) {
             where_ = QStringLiteral("style ") + Quoted(it.key());
             return Fail(QStringLiteral("must be an object of properties"));
         }
-    }
+        styles_[it.key()].properties = it.value().toObject();
+    }
+    // Of a style's properties only "style" is checked here; the others are checked later, through
+    // the CheckKeys of each object that uses them.
+    if (!CompleteStyles())
+        return false;
     where_.clear();
     return true;
 }
@@ -336,23 +446,14 @@
     if (!TakeName(object.name))
         return false;
 
-    // A style gives defaults; the object's own properties win.
-    QString styleName;
-    if (!String(json, "style", styleName))
-        return false;
-    // An empty style name means the object uses no style.
-    if (!styleName.isEmpty()) {
-        if (!styles_.contains(styleName))
-            return Fail(QStringLiteral("unknown style ") + Quoted(styleName));
-        const QJsonObject style = styles_.value(styleName).toObject();
-        // Only keys the object lacks are copied, so the object's own values win. The "style" key
-        // is then removed, because no kind's CheckKeys allows it.
-        for (auto it = style.begin(); it != style.end(); ++it) {
-            if (!json.contains(it.key()))
-                json.insert(it.key(), it.value());
-        }
-        json.remove(QStringLiteral("style"));
-    }
+    // Styles give defaults; the object's own properties win. The "style" key is removed even when
+    // it names no style, because no kind's CheckKeys allows it.
+    QStringList styleNames;
+    if (!StyleNames(json, styleNames))
+        return false;
+    json.remove(QStringLiteral("style"));
+    TPropertySources sources;
+    AddStyles(styleNames, json, sources);
 
     std::vector<double> rect;
     // "rect" is required, as x, y, width and height in millimetres.
@@ -382,22 +483,23 @@
         object.kind = TReportObjectKind::Text;
         return CheckKeys(json, {"type", "name", "rect", "visible", "text", "expressions", "font",
                                 "size", "bold", "italic", "underline", "align", "valign", "wrap",
-                                "color", "fill", "frame", "frameWidth", "frameColor"}) &&
+                                "color", "fill", "frame", "frameWidth", "frameColor"}, sources) &&
                ParseText(json, object) && ParseFrame(json, object);
     }
     if (type == QLatin1String("picture")) {
         object.kind = TReportObjectKind::Picture;
         return CheckKeys(json, {"type", "name", "rect", "visible", "picture", "stretch", "frame",
-                                "frameWidth", "frameColor"}) &&
+                                "frameWidth", "frameColor"}, sources) &&
                ParsePicture(json, object) && ParseFrame(json, object);
     }
     if (type == QLatin1String("shape") || isLine) {
         object.kind = isLine ? TReportObjectKind::Line : TReportObjectKind::Shape;
         // A line allows neither "shape" nor "fill", so when ParseShape reads them it finds nothing
         // and keeps the defaults.
-        return (isLine ? CheckKeys(json, {"type", "name", "rect", "visible", "pen", "penColor"})
+        return (isLine ? CheckKeys(json, {"type", "name", "rect", "visible", "pen", "penColor"},
+                                   sources)
                        : CheckKeys(json, {"type", "name", "rect", "visible", "shape", "pen",
-                                          "penColor", "fill"})) &&
+                                          "penColor", "fill"}, sources)) &&
                ParseShape(json, object);
     }
     // A missing type reads as an empty string and fails here.
